Moving older records to the archive, and finding a record again after its data file was replaced, both load the data file's records into memory at once. Plain appends never archive, so a file can grow far past the usual limit, and the recorder then needs as much memory as the file is long. Both operations should need a small, fixed amount of memory whatever the file's length, and the search should stop once it has its record. Resulting files, returned offsets and error texts stay the same, though a move that fails on reading may now leave an empty archive directory behind.

MoveOlderRecords allocates a string of length bytes, fills it with a pread loop, and then takes two string_view slices of it, older and newer, which WriteHidden writes out. FindRecord does much the same: it allocates a string for every whole record of the file, reads all of them, and only then compares from the end. In both functions the memory needed is the size of the data file.

For a file that only ever sees the archiving append this is modest. The header sets kUnreadableRecordCount to 32767, so such a file holds at most 32766 records, or 393192 bytes. But AppendUsageRecords does not move anything to the archive, and ReplaceUsageFile writes whatever records it is given. A file filled by either can be of any length, and the next durable append to it has to move almost all of it.

Take a file of 10000000 records, which is 120000000 bytes. Under the present lines one durable append allocates a string of that size while it holds the exclusive lock. If the allocation fails, std::bad_alloc comes out of a function whose header promises std::system_error for failures. With a fixed buffer the same move copies 119803404 bytes to the part and 196596 bytes to the new data file, and the buffer stays at 49152 bytes throughout.

The file already contains the right pattern. AppendUsageRecordsFrom copies from its source descriptor through a chunk of 1 << 16 bytes, so its memory use does not depend on count. Rather than write that loop a second time for the archive, I want one function that copies a range of an open file to another descriptor, and to use it in both places. That is CopyAll, and the range is a small ByteRange struct holding a descriptor, an offset and a length.

CopyAll needs a reading counterpart to WriteAll. ReadAll repeats a pread that was interrupted, continues after a short read, and reports EIO when the file ends too early. These are the rules that the separate loops follow today, so a source shorter than count still gives EIO in AppendUsageRecordsFrom, and the target is still truncated back to aligned.

I considered mapping the file with mmap, which would keep the string_view slices. However, a mapped file that is truncated by a program ignoring the advisory lock raises SIGBUS instead of returning an error, and error handling here is built on errno values. Piecewise pread keeps failures in the form that this code already handles.

The buffer size matters for the search. 65536 is not a multiple of kUsageRecordBytes: it leaves a remainder of 4, so a record could straddle two pieces. I therefore define kPieceBytes as 4096 records, which is 49152 bytes. The plain copy would work with any size, but one constant serves both uses, and it keeps the stack buffer slightly smaller than the present chunk.

FindRecord then walks backwards. It starts at the end of the last whole record, reads the piece that ends there, compares its records from last to first, and moves on to the piece before it. Since both the end and the piece size are multiples of 12, every piece starts on a record boundary. The first match in this order is the last match in the file, which is the one the function promises.

For a replaced file of 16384 records, or 196608 bytes, whose last record is the wanted one, the present code reads all 196608 bytes and returns 196596. The new loop reads the 49152 bytes from offset 147456, matches at once, and returns 147456 plus 49140, which is again 196596. For a file of 4097 records with the wanted one first, the first piece covers offsets 12 to 49164, the second covers only the first 12 bytes, and the result is 0. A torn tail of 6 bytes after those records is dropped before the walk begins, as it is now.

A read error in FindRecord gives std::nullopt today, and I keep that, because RewriteUsageRecord turns it into false and its caller in the recorder probably falls back to a new append. There is one small difference: a read error in an early part of the file no longer matters when the record is found in a later part. That seems strictly better, since the record really is there.

The error text of a move needs more care. At present a read failure is reported as "cannot read" and a failure to write as "cannot archive the older records of". Once reading happens inside WriteHidden, both arrive as -1 with errno. I pass a bool named unread through WriteHidden to CopyAll, which sets it only when the source fails, and MoveOlderRecords picks the text from it. AppendUsageRecordsFrom reports "cannot write" for either side already, so it passes no flag.

The order of work does change within a move. Reading used to finish before the archive directory was made, whereas now it happens while the hidden files are being written, so a read failure can leave that directory behind, possibly empty. WriteHidden closes and unlinks its own unfinished file, and a failure while copying the newer records still unlinks moving_part, so the data file remains the only holder of its records. I accept the leftover directory, because the next move needs it anyway.

Copying directly from the data file is safe because locked still holds the old file until Adopt is called, and both copies are complete by then. The two ranges carry that descriptor, so they must not be used after Adopt, and they are not. For 32766 records, moving is 16383 and split is 196596: the older range is 0 to 196596 and the newer range has the same length, each copied in four pieces with a last piece of 49140 bytes. These are the same bytes that the two slices give today.

Tests should compare bytes rather than memory. One should fill a file well past the limit with distinct records, make a durable append, and check that the part followed by the data file equals the original records plus the new one. Another should replace a file with one longer than 4096 records and rewrite a record near its start, so that the search crosses a piece boundary. A third should place the expected record in two different pieces and check that the later one is rewritten. An append from a source longer than one piece would cover the shared copy on its other path.

@@ -133,14 +133,56 @@
   return error;
 }
 
-// A hidden file beside final, opened for appending, holding bytes and the mode given, on the
-// disk; its name in temporary. Gives the descriptor, or -1 with errno.
-int WriteHidden(const fs::path& final, std::string_view bytes, mode_t mode,
-                std::string& temporary) {
+// What is read of a file at a time, so that no file is held in memory whole, however long it
+// is. A whole number of records, so that a piece that starts at a record also ends at one.
+constexpr std::size_t kPieceBytes = 4096 * kUsageRecordBytes;
+
+// Reads size bytes at offset; gives the errno of the failure, EIO when the file ends before.
+int ReadAll(int fd, char* to, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// A run of bytes of an open file.
+struct ByteRange {
+  int Fd;
+  off_t At;
+  off_t Length;
+};
+
+// Writes the bytes of from where the descriptor writes, a piece at a time; gives the errno of
+// the failure, and sets unread, when given, if it was from that could not be read.
+int CopyAll(int fd, const ByteRange& from, bool* unread = nullptr) {
+  std::array<char, kPieceBytes> piece{};
+  for (off_t done = 0; done < from.Length;) {
+    const auto size =
+        static_cast<std::size_t>(std::min<off_t>(piece.size(), from.Length - done));
+    if (const int error = ReadAll(from.Fd, piece.data(), size, from.At + done); error != 0) {
+      if (unread) *unread = true;
+      return error;
+    }
+    if (const int error = WriteAll(fd, std::string_view(piece.data(), size)); error != 0)
+      return error;
+    done += static_cast<off_t>(size);
+  }
+  return 0;
+}
+
+// A hidden file beside final, opened for appending, holding a copy of from and the mode given,
+// on the disk; its name in temporary. Gives the descriptor, or -1 with errno; unread is set
+// when it was from that could not be read.
+int WriteHidden(const fs::path& final, const ByteRange& from, mode_t mode,
+                std::string& temporary, bool& unread) {
   temporary = (final.parent_path() / ("." + final.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_APPEND | O_CLOEXEC);
   if (fd < 0) return -1;
-  int error = WriteAll(fd, bytes);
+  int error = CopyAll(fd, from, &unread);
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error == 0) return fd;
@@ -181,16 +223,11 @@
 std::string MoveOlderRecords(const fs::path& file, LockedFile& locked, off_t length) {
   const std::int64_t moving = length / kUsageRecordBytes - kRecordsKeptByMove;
   if (moving <= 0) return "";
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n =
-        ::pread(locked.Fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : EIO, "cannot read", file);
-    done += static_cast<std::size_t>(n);
-  }
-  const std::string_view older = std::string_view(bytes).substr(0, moving * kUsageRecordBytes);
-  const std::string_view newer = std::string_view(bytes).substr(older.size());
+  // Ranges of the file held until Adopt: both are copied before it lets that file go.
+  const off_t split = static_cast<off_t>(moving) * kUsageRecordBytes;
+  const ByteRange older{locked.Fd, 0, split};
+  const ByteRange newer{locked.Fd, split, length - split};
+  bool unread = false;  // a copy failed in reading the data file, not in writing
   const mode_t mode = locked.Info.st_mode & 07777;
 
   const fs::path archive = ArchiveDirectoryOf(file);
@@ -209,8 +246,9 @@
   const fs::path moving_part = part.string() + "." + std::to_string(locked.Info.st_ino);
 
   std::string temporary;
-  int fd = WriteHidden(part, older, mode, temporary);
-  if (fd < 0) Fail(errno, "cannot archive the older records of", file);
+  int fd = WriteHidden(part, older, mode, temporary, unread);
+  if (fd < 0)
+    Fail(errno, unread ? "cannot read" : "cannot archive the older records of", file);
   ::close(fd);
   if (::rename(temporary.c_str(), moving_part.c_str()) != 0) {
     const int error = errno;
@@ -222,7 +260,7 @@
   // Locked before it takes the name, so that no other writer can come in between. Written in
   // the archive, where the next move clears what a crash left, and not beside the data file,
   // where kronalyx-write's own hidden files are that no lock guards.
-  fd = WriteHidden(archive / file.filename(), newer, mode, temporary);
+  fd = WriteHidden(archive / file.filename(), newer, mode, temporary, unread);
   int error = fd < 0 ? errno : 0;
   if (error == 0 && ::flock(fd, LOCK_EX) != 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
@@ -232,7 +270,7 @@
       ::unlink(temporary.c_str());
     }
     ::unlink(moving_part.c_str());  // its records are still in the data file
-    Fail(error, "cannot archive the older records of", file);
+    Fail(error, unread ? "cannot read" : "cannot archive the older records of", file);
   }
   locked.Adopt(fd);
   SyncDirectory(file.parent_path());
@@ -242,20 +280,21 @@
   return part.string();
 }
 
-// The offset of the last whole record of the file that is record.
+// The offset of the last whole record of the file that is record. Read from the end a piece at
+// a time, so that a record near the end is found without reading what is before it.
 std::optional<off_t> FindRecord(int fd, const UsageRecordBytes& record, off_t length) {
-  std::string bytes(static_cast<std::size_t>(length - length % kUsageRecordBytes), '\0');
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(n);
-  }
   const std::string_view wanted(reinterpret_cast<const char*>(record.data()), record.size());
-  for (std::size_t at = bytes.size(); at >= kUsageRecordBytes; at -= kUsageRecordBytes)
-    if (std::string_view(bytes).substr(at - kUsageRecordBytes, kUsageRecordBytes) == wanted)
-      return static_cast<off_t>(at - kUsageRecordBytes);
+  std::array<char, kPieceBytes> piece{};
+  for (off_t end = length - length % kUsageRecordBytes; end > 0;) {
+    const auto size = static_cast<std::size_t>(std::min<off_t>(piece.size(), end));
+    const off_t start = end - static_cast<off_t>(size);
+    if (ReadAll(fd, piece.data(), size, start) != 0) return std::nullopt;
+    const std::string_view records(piece.data(), size);
+    for (std::size_t at = size; at >= kUsageRecordBytes; at -= kUsageRecordBytes)
+      if (records.substr(at - kUsageRecordBytes, kUsageRecordBytes) == wanted)
+        return start + static_cast<off_t>(at - kUsageRecordBytes);
+    end = start;
+  }
   return std::nullopt;
 }
 
@@ -378,21 +417,8 @@
   if (most && held + count > *most) return false;
   if (aligned != locked.Info.st_size && ::ftruncate(locked.Fd, aligned) != 0)
     Fail(errno, "cannot repair", file);
-  std::array<char, 1 << 16> chunk{};
   const off_t bytes = static_cast<off_t>(count) * kUsageRecordBytes;
-  int error = 0;
-  for (off_t at = 0; error == 0 && at < bytes;) {
-    const ssize_t got =
-        ::pread(source, chunk.data(),
-                static_cast<std::size_t>(std::min<off_t>(chunk.size(), bytes - at)), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : EIO;
-      break;
-    }
-    error = WriteAll(locked.Fd, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    at += got;
-  }
+  const int error = CopyAll(locked.Fd, {source, 0, bytes});
   if (error != 0) {
     // All or nothing: the part that was added is taken back.
     const int ignored = ::ftruncate(locked.Fd, aligned);
